The editor scales its view from the window's width alone. When a host gives the window a shape other than the view's own, a wide, low window cuts off the bottom of the view, and a tall one leaves all its spare room underneath. Within the 50 % to 200 % range, the whole view should stay visible. Spare room should be split evenly on both sides, also when the window is larger than 200 %. The stored percent should match the scale actually shown. Changing the skin should also leave the window's size alone, where today it can jump by a few pixels.

The scale in resized() comes from getWidth() divided by MainView::kBaseWidth, and the height is not read at all. That is correct only as long as the window keeps the view's shape. The constructor asks for this shape through setFixedAspectRatio (1.55) on the constrainer, but a constrainer only governs resizes that go through it. A host that sets the bounds directly, for example to fill a docked panel, can probably deliver any width and height, and resized() then has to cope with them.

Take a window of 1860 x 800. The present lines compute s = 1.5 and store 150 percent, so the view is 1860 x 1200 and its lower 400 pixels lie outside the window. The design size is 1240 x 800 and the keyboard and pads sit at the bottom of the view, so the user probably loses exactly the part that is played. The stored 150 is also a poor value to keep, because the next window opens from it.

The opposite case does less harm but looks wrong. At 1240 x 1000 the scale is 1.0, the view sits at the top left, and 200 empty pixels lie under it. The same happens on both axes above the upper limit: at 3100 x 2000 the scale is held at 2.0, and the view covers 2480 x 1600 from the corner.

A second weakness has the same root, namely that several places decide the view's transform. resized() uses the exact scale, while sizeToScale() and the end of createView() use the rounded percent. After a skin change the callback calls createView() and then applyScale(), which sizes the window from that percent. A window of 1000 x 645 has a scale of about 0.80645, stored as 81, so a skin change turns it into 1004 x 648. In a window the host has shaped, the same call asks for an entirely different shape.

I therefore want one rule that takes the window's width and height and returns a scale and a position, and one function that applies them to the view. Both can be file-local in an anonymous namespace, because they need nothing from the editor except its size and the view. The class declaration stays as it is, which matters because it lives in a header that I do not want to touch for this.

The rule starts from the width scale, as today, and falls back to the height scale when the view would be too tall for the window. Taking the smaller of the two scales every time is the obvious shorter form, but it is slightly wrong for ordinary windows. At 1000 x 645 the height scale is 0.80625, a little below the width scale, so the view would be 999.75 pixels wide and leave a faint seam at the right edge. Window sides are whole pixels, so a correctly shaped window can miss the ideal height by a fraction. I allow one pixel of overhang before the height takes over, and a correctly shaped window then keeps the width scale that resized() gives it now.

With that rule, 1860 x 800 compares 1200 with 801, switches to the height, and gets a scale of 1.0. The left margin is (1860 - 1240) / 2 = 310, the top margin is 0, and the stored percent is 100. At 1240 x 1000 the scale stays 1.0 and the top margin becomes 100. At 3100 x 2000 the scale is still 2.0, with margins of 310 and 200.

The margins are whole pixels, truncated and never negative. Truncation keeps a view at (0, 0) when the difference is only rounding, so ordinary windows do not shift. Whole pixels also avoid moving the view by half a pixel, which would blur its lines. The margins themselves show whatever lies behind the editor. The editor has no painting of its own here, and giving it some would need a new override in the class, so I leave that out.

Below 50 percent the scale stays at 0.5 and the view overhangs the window, as it does now. The text of the view would hardly be readable at a smaller scale, and the limits already treat 50 percent as the floor. In such a window the margins are 0, so the top left corner remains visible.

Once resized() always places the view, even while applyingScale is set, sizeToScale() only has to set the window's size. If setSize changes nothing, resized() does not run, but then the view is already fitted to that same size. The early return for applyingScale must still come before the percent is stored and the timer is started. Otherwise a scale picked from the menu would be written back from the window's size, and opening the editor would start a save.

This changes the transform slightly at percentages whose pixel size is not whole. At 81 percent the window is 1004 pixels wide, and the view used to be drawn at 0.81, which is 1004.4 pixels. It now uses 1004 / 1240, so it ends exactly at the window's edge. At steps of five percent both sides are whole numbers and the scale is the same as before. The stored percent should already lie between 50 and 200 when it is loaded, which still has to be checked in the settings code.

createView() needs care because the constructor calls it before the window has a size. With a width and height of 0 the rule yields the minimum scale and zero margins, which is a valid transform, and the following sizeToScale() replaces it. On a skin change the window does have a size, so the new view is fitted to it at once. The callback can then drop applyScale(), and the window stays at 1000 x 645. The SafePointer check and the deferral remain necessary for the reason the comment there gives.

The resize limits and the range used for holding the scale are the same facts written twice, once as 620, 400, 2480 and 1600, and once as 0.5 and 2.0. I derive the limits and the aspect ratio from the design size and one pair of constants. The results are the same four numbers and 1.55, so dragging the window behaves as before.

A test should set the editor's size directly and check the view's transform and the processor's windowScale(). Useful sizes are 1860 x 800, 1240 x 1000 and 3100 x 2000 for the new behaviour, and 1000 x 645 to pin down that a rounded window still gets its width scale and no offset. Another test should change the skin at 1000 x 645, let the message loop run, and check that the size is unchanged and that the new view has the same transform as the old one. A size below the minimum should still store 50.

@@ -4,6 +4,46 @@
 #include "../io/Settings.h"
 
 #include <cmath>
+
+namespace
+{
+// The range of the view's scale. The resize limits hold the user's drags to it,
+// but a host can give the window any size and shape.
+constexpr float kMinViewScale = 0.5f;
+constexpr float kMaxViewScale = 2.0f;
+
+// The scale that shows the whole view in the window, and the view's top left
+// corner there: centred where the window has room to spare.
+struct ViewFit
+{
+    float scale;
+    int x, y;
+};
+
+ViewFit fitView (int windowWidth, int windowHeight)
+{
+    float scale = static_cast<float> (windowWidth) / static_cast<float> (MainView::kBaseWidth);
+    // Rounding to whole pixels can leave a window of the view's own shape a
+    // little short; only a flatter one is limited by its height.
+    if (MainView::kBaseHeight * scale > static_cast<float> (windowHeight) + 1.0f)
+        scale = static_cast<float> (windowHeight) / static_cast<float> (MainView::kBaseHeight);
+    scale = juce::jlimit (kMinViewScale, kMaxViewScale, scale);
+
+    // Whole pixels, and none for a difference that is only rounding.
+    const auto margin = [scale] (int windowSide, int baseSide) {
+        const float spare = static_cast<float> (windowSide) - static_cast<float> (baseSide) * scale;
+        return juce::jmax (0, static_cast<int> (spare / 2.0f));
+    };
+    return { scale, margin (windowWidth, MainView::kBaseWidth), margin (windowHeight, MainView::kBaseHeight) };
+}
+
+void placeView (MainView& view, const ViewFit& fit)
+{
+    view.setBounds (0, 0, MainView::kBaseWidth, MainView::kBaseHeight);
+    view.setTransform (juce::AffineTransform::scale (fit.scale)
+                           .translated (static_cast<float> (fit.x), static_cast<float> (fit.y)));
+}
+} // namespace
 
 KavorexEditor::KavorexEditor (KavorexProcessor& p) : juce::AudioProcessorEditor (p), processor (p)
 {
@@ -13,8 +53,11 @@
 
     sizeToScale();
     setResizable (true, true);
-    setResizeLimits (620, 400, 2480, 1600);
-    getConstrainer()->setFixedAspectRatio (1.55);
+    setResizeLimits (juce::roundToInt (MainView::kBaseWidth * kMinViewScale),
+                     juce::roundToInt (MainView::kBaseHeight * kMinViewScale),
+                     juce::roundToInt (MainView::kBaseWidth * kMaxViewScale),
+                     juce::roundToInt (MainView::kBaseHeight * kMaxViewScale));
+    getConstrainer()->setFixedAspectRatio (static_cast<double> (MainView::kBaseWidth) / MainView::kBaseHeight);
     sizeToScale();
     applyingScale = false;
 }
@@ -34,12 +77,8 @@
 void KavorexEditor::sizeToScale()
 {
     const float s = static_cast<float> (processor.windowScale()) / 100.0f;
+    // resized() fits the view; if the size stays the same, the view fits already.
     setSize (juce::roundToInt (MainView::kBaseWidth * s), juce::roundToInt (MainView::kBaseHeight * s));
-    if (view != nullptr)
-    {
-        view->setBounds (0, 0, MainView::kBaseWidth, MainView::kBaseHeight);
-        view->setTransform (juce::AffineTransform::scale (s));
-    }
 }
 
 void KavorexEditor::applyScale()
@@ -72,45 +111,28 @@
     view->onSkinChanged = [this] {
         juce::Component::SafePointer<KavorexEditor> safe (this);
         juce::MessageManager::callAsync ([safe] {
+            // The new view is fitted to the window, which keeps its size.
             if (safe != nullptr)
-            {
                 safe->createView();
-                safe->applyScale();
-            }
         });
     };
 
-    view->setBounds (0, 0, MainView::kBaseWidth, MainView::kBaseHeight);
-    view->setTransform (juce::AffineTransform::scale (static_cast<float> (processor.windowScale()) / 100.0f));
+    // The constructor gives the window its size only after this; resized() then
+    // fits the view again.
+    placeView (*view, fitView (getWidth(), getHeight()));
 }
 
 void KavorexEditor::resized()
 {
     if (view == nullptr)
         return;
-    view->setBounds (0, 0, MainView::kBaseWidth, MainView::kBaseHeight);
+    // The exact scale, not the rounded percent, so the view fills the window.
+    const ViewFit fit = fitView (getWidth(), getHeight());
+    placeView (*view, fit);
     if (applyingScale)
         return;
 
-    float s = static_cast<float> (getWidth()) / static_cast<float> (MainView::kBaseWidth);
-    int percent;
-    if (s < 0.5f)
-    {
-        s = 0.5f;
-        percent = 50;
-    }
-    else if (s > 2.0f)
-    {
-        s = 2.0f;
-        percent = 200;
-    }
-    else
-    {
-        percent = static_cast<int> (std::lround (100.0f * s));
-    }
-    processor.setWindowScale (percent);
-    // The exact scale, not the rounded percent, so the view fills the window.
-    view->setTransform (juce::AffineTransform::scale (s));
+    processor.setWindowScale (static_cast<int> (std::lround (100.0f * fit.scale)));
     startTimer (kSaveDelayMs);
 }
 
